The custom mutator of the inode restore fuzz target breaks inputs it has prepared itself. When it changes the inode number or the layout in the head, the other parts still fit the old values. Extents keep the former number as their owner, and the inode and super block stay sealed for the former number or layout. Such inputs probably end at the first checks, so fuzzing rarely gets deeper. After such a change, the other parts should match the new head most of the time, while mismatched inputs stay possible. The checks of the target itself must not change.

The mutator picks one of eight cases, and the first three change only `input.head`. Case 0 mutates its bytes, case 1 flips one bit, and case 2 writes a new inode number at `NUMBER`. None of them touches `input.parts`. The other parts, however, are prepared for one particular head. `mutate_extent` writes `call.no` at `EXTENT_OWNER` and then computes the checksum, and case 5 seals the inode for `call.layout` and `call.no`. Both values come from the `call` that is built before the switch, so they describe the head as it was before the mutation.

A head mutation therefore undoes earlier work. Once the number changes, every extent that was given to the inode belongs to a different inode, although its checksum is still right. The inode part still carries the seal for the old number. Once the layout changes, the super block is sealed for the wrong layout as well. A restore probably rejects such a super block before it looks at any extent. Repairing the parts then takes several further lucky mutations, and each of them has to survive in the corpus by itself.

One example is a head with number 0 and an extent whose owner is 0 and whose checksum is right. If case 2 now writes 5, the present code leaves the owner at 0, so inode 5 has no extent in that input. With the new code, in three of four such mutations, `pass_on_extent` sees that the owner equals the former number and that the checksum holds. It writes 5 at `EXTENT_OWNER` and computes the checksum again. The record is otherwise unchanged, so the extent now belongs to the inode that the restore is asked for.

Another example is a flip of the lowest bit of the layout byte, which turns layout 1 into layout 2. At present the super block keeps the seal of layout 1. `super_size` gives 144 bytes for layout 1 and 168 for layout 2, so the part may even be too short for the new layout. With the new code the part is resized to 168 bytes, where any bytes that were missing become zero, and `seal_super` seals it for layout 2. In the opposite direction it is cut to 144 bytes and sealed for layout 1.

I put this into one function, `follow_head`, which the three head cases call after their change. It receives the old `call` and derives the new one with `call_of`, so the two can be compared directly. If neither the layout nor the number differs, it returns at once, and a mutation that only hits the flags or the fault leaves the parts alone. One alternative is to choose the number first and rebuild all parts from scratch. That would throw away whatever the corpus has already found in these records, so carrying the existing parts over is better.

The mismatched inputs are worth having too, because a restore must also cope with extents of other inodes and with unsound blocks. For this reason `follow_head` gives up once in four times even when the layout or the number has changed. I prefer this to always adjusting the parts, since the present behaviour then remains reachable through the same cases.

For the inode and the extents, only what fitted before is adjusted. `is_sound` decides this for the inode, with the former layout and number. I pass it `as_block(inode)`, so a short part is judged as it would stand in a block, filled up with zeros. An empty inode part is skipped, because it means that there is no inode on the device. An inode that was deliberately left unsound stays as it is. The super block is the exception: it is sealed whenever the layout changes, without asking whether it was sound. An unsound one is lost in that case, but the super block mutations can probably produce another.

The extents need some care with sizes, because a record in an input may be missing or short. `pass_on_extent` returns unless `record_of` gives more than `EXTENT_USE` bytes, which also means that the owner and the checksum are there. It then requires the stored checksum to match the rest of the record. A record with trailing bytes outside its checksum is therefore left alone, which is the safe choice. The loop starts at `EVERYWHERE`, so the record that fills the free slots is treated like the single extents.

Two small things change along the way. The checksum expression in `mutate_extent` is now needed in three places, so it becomes `extent_checksum`, which computes the same value. The size 96 in case 5 is needed a second time for the resealed inode, so it gets the name `INODE_SIZE`. Neither changes what these cases produce.

All of this affects only how new inputs are made. A saved input is still replayed byte for byte, and the comparison with the model is untouched. A test of the mutator should start from a sealed input and run many seeds. Where the number changes, it should find both outcomes: extents that carry the new number with a valid checksum, and extents left with the old one. It should also confirm that a change of the flags alone leaves every part as it was.

@@ -33,6 +33,8 @@
 
 constexpr std::size_t EXTENT_OWNER = 16;
 constexpr std::size_t EXTENT_USE = 32;
+
+constexpr std::size_t INODE_SIZE = 96;
 
 // A restore reads the extents of V2 in the same way: its checksum ends before the mapped pieces.
 constexpr Place EXTENT = {1, Table::extent};
@@ -100,6 +102,12 @@
     }
 }
 
+// An extent begins with its checksum, which is about the rest of the record.
+std::uint32_t extent_checksum(View record)
+{
+    return crc32(record.subspan(sizeof(std::uint32_t)));
+}
+
 void mutate_extent(Mutation &mutation, const RestoreCall &call, Bytes &extent)
 {
     mutate_entry(mutation, EXTENT, call.super, extent);
@@ -107,7 +115,47 @@
         const std::span<std::uint8_t> record = std::span(extent).subspan(sizeof(std::uint16_t));
         put(record, EXTENT_OWNER, call.no);
         put(record, EXTENT_USE, static_cast<std::uint16_t>(mutation.below(2)));
-        put(record, 0, crc32(record.subspan(4)));
+        put(record, 0, extent_checksum(record));
+    }
+}
+
+// A sound extent of the inode before becomes one of the inode after.
+void pass_on_extent(const RestoreCall &before, const RestoreCall &after, Bytes &extent)
+{
+    if (record_of(extent).size() <= EXTENT_USE) {
+        return;
+    }
+    const std::span<std::uint8_t> record = std::span(extent).subspan(sizeof(std::uint16_t));
+    if (get<std::int32_t>(record, EXTENT_OWNER) == before.no &&
+        get<std::uint32_t>(record, 0) == extent_checksum(record)) {
+        put(record, EXTENT_OWNER, after.no);
+        put(record, 0, extent_checksum(record));
+    }
+}
+
+// The parts are made for the layout and the number in the head. When these have changed, the parts
+// follow them most of the time.
+void follow_head(Mutation &mutation, const RestoreCall &before, Input &input)
+{
+    const RestoreCall after = call_of(input, before.super);
+    if ((after.layout == before.layout && after.no == before.no) || mutation.once_in(4)) {
+        return;
+    }
+    if (after.layout != before.layout) {
+        Bytes &super = input.parts[SUPER];
+        super.resize(super_size(after.layout));
+        seal_super(after.layout, super);
+    }
+    Bytes &inode = input.parts[INODE];
+    if (!inode.empty() &&
+        is_sound({before.layout, Table::inode}, before.super,
+                 static_cast<std::uint32_t>(before.no), as_block(inode))) {
+        inode.resize(INODE_SIZE);
+        seal({after.layout, Table::inode}, before.super, static_cast<std::uint32_t>(after.no),
+             inode);
+    }
+    for (Bytes &extent : std::span(input.parts).subspan(EVERYWHERE)) {
+        pass_on_extent(before, after, extent);
     }
 }
 
@@ -143,14 +191,17 @@
     switch (mutation.below(8)) {
     case 0:
         mutation.bytes(input.head);
+        follow_head(mutation, call, input);
         break;
     case 1:
         input.head[mutation.below(HEAD)] ^= static_cast<std::uint8_t>(1U << mutation.below(8));
+        follow_head(mutation, call, input);
         break;
     case 2: // on both sides of the bounds
         put(input.head, NUMBER,
             static_cast<std::uint32_t>(mutation.once_in(2) ? mutation.below(16)
                                                            : mutation.interesting()));
+        follow_head(mutation, call, input);
         break;
     case 3:
     case 4:
@@ -158,7 +209,7 @@
         break;
     case 5: {
         Bytes &inode = input.parts[INODE];
-        inode.resize(96);
+        inode.resize(INODE_SIZE);
         mutation.record(inode);
         if (mutation.once_in(2)) {
             seal({call.layout, Table::inode}, super, static_cast<std::uint32_t>(call.no), inode);
